safeFileName is supposed to drop leading dots, because a file whose name starts with one is hidden. It still returns such names when blanks separate the dots: ". .plan" gives ".plan", and ". . . and then" gives ". . and then". The document is saved, but the library and file managers do not show it. Also, when the leading dot carries a combining accent, only the dot goes and the accent is left loose at the front. Leading dots and white space should go in whatever order they come, together with any accent on a leading dot or space. Dots further inside a title should stay.

safeFileName removes what may not start a name in three fixed steps. It trims the replaced text, erases the leading run of dots with find_first_not_of('.'), and trims again. The comment there gives the reason for the dots: a leading dot would hide the file, and neither the library nor file managers would show it. So the function must not return a name that starts with a dot.

The three steps do not guarantee that. The second trim exists to drop blanks that the dots hid, as in ". notes", but nothing looks at what those blanks were hiding in turn. If another dot stands behind them, it becomes the first character of the name after the dot step has already run.

Take ". .plan". The first trim changes nothing, the erase removes one dot and leaves " .plan", and the second trim leaves ".plan". That is the returned name, and it is hidden. A spaced ellipsis is the more natural way to get there: ". . . and then" loses only its first dot and blank and comes out as ". . and then". A title of ". . ." becomes ". ." instead of falling through to "Untitled".

There is a second weakness in the same step. The erase counts bytes, while the header comment promises that the name is handled in whole user-perceived characters. If the title is a dot followed by U+0301 and then "plan", the dot and the accent form one character. The erase takes the dot's single byte and leaves U+0301 at the front of the name with no base to sit on. A leading space that carries an accent probably suffers the same way in Text::trimmed, if that function works by code point, which its description suggests.

Both faults have one cause: the front of the name is cleaned in separate passes over a flat string, one pass per kind of unwanted character. What I want is a single rule applied to whole characters: skip forward while the character starts with a dot or white space, and begin the name at the first one that does not. The order in which dots and blanks alternate then stops mattering, and an accent leaves with the base it belongs to.

I consider repeating the trim and the erase until the string stops changing. That fixes ". .plan", but it still works on bytes and leaves the loose accent. Passing both '.' and ' ' to find_first_not_of is shorter, but it has the same byte problem and knows only the ASCII space, whereas Text::isWhitespace covers white space and line breaks in general. The file already splits the title into clusters, so the rule belongs at that level.

To apply the rule I need the first code point of each cluster. graphemes already decodes it while looking for breaks and then throws it away. Rather than decode every cluster again, I let graphemes return a small struct, Character, holding the cluster's text and its first code point. The code point is recorded whenever pos equals start, which is true for the first code point of the text and again right after each break, because start has just been moved to pos.

cut also calls graphemes, so it has to read the text member where it measures and appends a cluster. Its limits and its loop condition stay exactly as they are. containsForbidden keeps taking a string_view and receives the text of each cluster.

In safeFileName the replacement of forbidden characters still comes first, but it now happens in the list of clusters. This order matters: a slash becomes "-", and that hyphen is a visible start. A title of "/ .plan" therefore gives "- .plan" today and still does, because the skipping stops at the hyphen. Then std::find_if_not finds the first cluster that may start the name, and everything from there on is joined. The remaining Text::trimmed call is needed for blanks at the end, and its comment has to say so, since the leading ones are gone by then.

With this, ". .plan" is split into ".", " ", ".", "p" and so on. The first three clusters are skipped and the result is "plan". ". . . and then" gives "and then". The dot with U+0301 is one cluster whose first code point is '.', so the whole cluster is skipped and "plan" remains. For ". . ." every cluster is skipped, the joined string is empty, and the existing check returns "Untitled".

Names that are already right keep their results. ".plan" still gives "plan" and " .. notes" still gives "notes", both of which the existing tests expect. A title such as "a. .b" keeps its inner dots, because the skipping ends at "a". The literal "-" assigned to a cluster has static storage, and the other views point into valid, which outlives the list's last use, so no view dangles.

Callers see a difference only for titles whose front was cleaned incompletely. More titles can now share a name, since ". .plan" and ".plan" both become "plan". The backup folder import already counts up from 2 while a candidate is taken, so it copes with that. The sample library passes its names through freshPath, which probably avoids existing paths too. Files already saved under a hidden name are not renamed by this.

Tests should pin ". .plan" to "plan", ". . . and then" to "and then" and ". . ." to "Untitled". One case should put U+0301 on the leading dot and another should put it on a leading space, both expecting "plan". I would also pin "/ .plan" to "- .plan" and "a. .b" to itself, so that the skipping is held to the front of the name.

@@ -1,9 +1,10 @@
 /*
  * Turns a title into a base file name. The text is made valid UTF-8, then split with utf8proc into
- * user-perceived characters, so replacing and cutting work on whole characters, never on bytes or
- * lone code points. A character holding any forbidden code point becomes one "-". The name is then
- * trimmed, stripped of leading dots, trimmed again, has runs of spaces shortened and is cut to the
- * limits. lowercasedFileName lower-cases code point by code point, for comparing names.
+ * user-perceived characters, so replacing, clearing the front and cutting work on whole characters,
+ * never on bytes or lone code points. A character holding any forbidden code point becomes one "-".
+ * The name then loses its leading dots and white space, in whatever order they come, is trimmed at
+ * the end, has runs of spaces shortened and is cut to the limits. lowercasedFileName lower-cases
+ * code point by code point, for comparing names.
  */
 #include "core/formats/safe_file_name.hpp"
 
@@ -41,9 +42,18 @@
     return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
 }
 
-// The text's user-perceived characters (extended grapheme clusters), in order.
-std::vector<std::string_view> graphemes(std::string_view text) {
-    std::vector<std::string_view> clusters;
+// A user-perceived character (extended grapheme cluster) and the code point it starts with, which
+// tells a dot or a blank apart even when combining marks follow it.
+struct Character {
+    std::string_view text;
+    utf8proc_int32_t first;
+};
+
+// The text's user-perceived characters, in order.
+std::vector<Character> graphemes(std::string_view text) {
+    std::vector<Character> clusters;
+    // The code point at `start`, where the current character begins.
+    utf8proc_int32_t first = 0;
     std::size_t start = 0;
     std::size_t pos = 0;
     // -1 means no code point has been read yet, so no break is tested before the first one;
@@ -56,14 +66,16 @@
                                   static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
         std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-            clusters.push_back(text.substr(start, pos - start));
+            clusters.push_back({text.substr(start, pos - start), first});
             start = pos;
         }
+        if (pos == start)
+            first = cp;
         previous = cp;
         pos += length;
     }
     if (pos > start)
-        clusters.push_back(text.substr(start));
+        clusters.push_back({text.substr(start), first});
     return clusters;
 }
 
@@ -80,6 +92,12 @@
         pos += static_cast<std::size_t>(n);
     }
     return false;
+}
+
+// Whether a name may not start with this character: a dot or white space. The marks on it do not
+// matter, so an accented dot is dropped with its accent and leaves no loose mark behind.
+bool cannotStartName(const Character& cluster) {
+    return cluster.first == '.' || Text::isWhitespace(static_cast<char32_t>(cluster.first));
 }
 
 // Runs of blanks shortened to one (the same as halving pairs until none is left).
@@ -100,9 +118,9 @@
     for (std::size_t i = 0; i < clusters.size() && i < kMaxCharacters; ++i) {
         // No character is split across the 200-byte limit, and the trim after the loop drops a
         // blank the cut may end on.
-        if (kept.size() + clusters[i].size() > kMaxBytes)
+        if (kept.size() + clusters[i].text.size() > kMaxBytes)
             break;
-        kept += clusters[i];
+        kept += clusters[i].text;
     }
     return Text::trimmed(kept);
 }
@@ -111,16 +129,21 @@
 
 std::string safeFileName(std::string_view title) {
     std::string valid = Text::validUTF8(title);
-    std::string replaced;
-    replaced.reserve(valid.size());
-    for (auto cluster : graphemes(valid))
-        replaced += containsForbidden(cluster) ? std::string_view("-") : cluster;
-    // A leading dot would hide the file: the library and file managers would not show it.
-    std::string visible = Text::trimmed(replaced);
-    // All leading dots go: "..notes" gives "notes", and a name made only of dots becomes empty and
-    // then "Untitled".
-    visible.erase(0, std::min(visible.find_first_not_of('.'), visible.size()));
-    // The second trim drops blanks that the dots hid, as in ". notes".
+    auto clusters = graphemes(valid);
+    // Replacing comes first: the "-" for a forbidden character is a visible start, so dots and
+    // blanks behind it stay.
+    for (auto& cluster : clusters)
+        if (containsForbidden(cluster.text))
+            cluster = {"-", '-'};
+    // A leading dot would hide the file: the library and file managers would not show it. Leading
+    // dots and blanks go together, however they alternate: "..notes", ". notes" and ". .notes" all
+    // give "notes", and a name made only of them becomes empty and then "Untitled".
+    auto begin = std::find_if_not(clusters.begin(), clusters.end(), cannotStartName);
+    std::string visible;
+    visible.reserve(valid.size());
+    for (auto it = begin; it != clusters.end(); ++it)
+        visible += it->text;
+    // The front is clear by now; this trim drops the blanks at the end.
     std::string name = cut(collapseBlanks(Text::trimmed(visible)));
     if (name.empty())
         return "Untitled";
